The window position is stored as plain pixels, with no record of the screen it was measured on. After a change to a smaller screen, a stored position can lie outside the visible area, and on a larger screen the window sits in a different part of the picture.

When the screen size differs from the one in use at saving, the window should come back at the same relative place. The profile may hold an additional entry for this. The format of the existing position entry must not change, and a position stored without a usable screen size must load exactly as it does today.

`SaveWindowPos` writes two numbers under `KeyWindowPos`, and `LoadSettings` copies them into `windowPosX` and `windowPosY` whenever both come back. Nothing relates those pixels to a screen. The pair is only meaningful on a screen of the size it was taken from, yet it is trusted on any other. The main window saves its restore position through `SaveWindowPos`, and start-up loads it through `LoadSettings`, so an unsuitable value goes straight into the settings used for the next run.

Suppose the window is saved at 1600, 900 on a 1920 by 1080 screen and the program next starts on 1280 by 720. The present lines load 1600 and 900, and both lie beyond the new extents, so the lower-left corner is off the screen. Code that places the frame may still correct part of this, since there is a helper that lowers a frame whose title bar would be too high. That helper only concerns the height, though, so I would not rely on it for the horizontal case.

The default position is already a proportion of the screen: `SetDefaultWindowPos` derives it from `ScreenSize` with a fixed numerator and denominator. Treating a stored position as a proportion too is consistent with that. In the example, the new lines give x = 1067 and y = 600, which is the same relative spot on the smaller screen.

The simpler option is to reject a position outside the present screen and use the default. That discards the user's choice, and it does nothing for a larger screen, where the old pixels are valid but land elsewhere. It would also affect positions that are stored today with no size beside them, including unusual ones that currently load unchanged. Scaling needs one more piece of information, but it only acts when that information exists.

I keep the screen size in its own entry, `WindowPosScreen`, instead of appending two values to `WindowPos`. The position entry then stays a list of two, so anything that reads or writes it directly still gets what it expects. The profile fuzzer, for one, writes and reads `WindowPos` as a pair. The additional entry goes through the same `SettingsWriteLongs` and `SettingsReadLongs` calls, so it needs no new text format.

A profile that has a position but no screen entry must behave as before. `ReadWindowPos` therefore assigns the stored pixels first and scales only if `ReadWindowPosScreen` finds a complete size. A list with one value, or with a zero or negative extent, does not count as a size. The present `ScreenSize` must pass the same check, which covers a process that never queries the screen: its position is neither collapsed to zero nor divided by zero. If `ScreenSize` is still zero at saving, the entry holds zeros, and a later load ignores it.

Rounding needs some care, because the position is saved again after each session. Plain integer division truncates: 1000 on a width of 1920 becomes 666 on 1280, then 999 back on 1920, and so it loses a pixel on the first round trip. Rounding to the nearest pixel gives 667, then 1001, then 667 again, so the value settles. The half that is added takes the sign of the product, which means that a negative coordinate is treated symmetrically. For example, -30 on 1920 becomes -20 on 1280.

With equal extents the formula returns the coordinate itself, because the added half is always smaller than the divisor. The common case, where the screen has not changed, therefore needs no separate branch and reads back exactly what was saved. The product is formed in 64 bits, which is wide enough for any two 32-bit factors. The quotient can still exceed 32 bits if the stored size is absurdly small, so I clamp it before narrowing.

The order of the two writes in `SaveWindowPos` matters if only one of them takes effect. If the position were written first and the size then failed, a fresh position would sit beside an old size and be scaled wrongly at the next start. With the size first, the worst result of a stop between the writes is an old position that is taken to belong to the present screen, and that is how such a position is treated today. I write the size even when it is zero, so that a size from an earlier session does not linger.

`ScreenSize` is queried once at start-up, before any window exists. If the user changes the resolution while the program runs, the size saved at exit is the one from start-up, not the current one. I accept this, because querying the screen again while saving would make the settings code responsible for something that placement owns. The load side already depends on `ScreenSize` being set beforehand, since the default position uses it.

In `LoadSettings` the first step becomes a single condition: read a position, or set the default. The rule that half a position is no position moves into `ReadWindowPos`, which returns false without touching the fields when fewer than two values are read. The load path and the switches that follow do not depend on any of this. The helpers live in the anonymous namespace, so the interface seen by callers stays the same.

A test should save a position with `ScreenSize` at 1920 by 1080, switch it to 1280 by 720 and expect the scaled pair 1067 and 600 from above. It should also check that an unchanged screen returns the exact values, negative ones included. Two more cases deserve fixing: a `WindowPos` entry without a screen entry, and one beside a broken entry such as a single value or `0|0|`, both of which must load the raw pixels. A last case can move back and forth between the two screens several times and check that the position stops changing.

@@ -1,7 +1,9 @@
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "params/animation_parameters.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* KeyWindowPos = "WindowPos";
+// The size of the screen that WindowPos was measured on: width, height.
+constexpr const char* KeyWindowPosScreen = "WindowPosScreen";
 constexpr const char* KeyLoadPath = "Loadpath";
 
 // The entries that each hold a list of one value, in the order they are
@@ -41,6 +45,7 @@
 constexpr char LongListSeparator = '|';
 
 constexpr int WindowPosValues = 2;
+constexpr int WindowPosScreenValues = 2;
 
 // Two fifths of the screen from the lower-left corner.
 constexpr std::int64_t DefaultPosNumerator = 2;
@@ -49,6 +54,48 @@
 void SetDefaultWindowPos(AppSettings& settings) {
     settings.windowPosX = static_cast<std::int32_t>(DefaultPosNumerator * ScreenSize.width / DefaultPosDenominator);
     settings.windowPosY = static_cast<std::int32_t>(DefaultPosNumerator * ScreenSize.height / DefaultPosDenominator);
+}
+
+// A position can be measured against a screen only when both extents are
+// positive.
+bool IsUsableScreen(const ScreenExtent& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The coordinate that lies as far along the extent "to" as the given one lies
+// along "from" (positive). Rounded to the nearest pixel, so that a window
+// going back and forth between two screens does not creep to the corner.
+std::int32_t ScaleCoordinate(std::int32_t coordinate, std::int32_t from, std::int32_t to) {
+    const std::int64_t product = static_cast<std::int64_t>(coordinate) * to;
+    const std::int64_t half = from / 2;
+    const std::int64_t scaled = (product + (product < 0 ? -half : half)) / from;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// False when no complete, usable size is stored.
+bool ReadWindowPosScreen(ScreenExtent& screen) {
+    std::int32_t extents[WindowPosScreenValues] = {0, 0};
+    if (SettingsReadLongs(KeyWindowPosScreen, extents, WindowPosScreenValues) != WindowPosScreenValues) return false;
+    screen.width = extents[0];
+    screen.height = extents[1];
+    return IsUsableScreen(screen);
+}
+
+// Half a position is no position: false, and the settings keep theirs. A
+// position without a known screen is taken as it stands.
+bool ReadWindowPos(AppSettings& settings) {
+    std::int32_t position[WindowPosValues] = {0, 0};
+    if (SettingsReadLongs(KeyWindowPos, position, WindowPosValues) != WindowPosValues) return false;
+    settings.windowPosX = position[0];
+    settings.windowPosY = position[1];
+
+    ScreenExtent measuredOn{};
+    if (IsUsableScreen(ScreenSize) && ReadWindowPosScreen(measuredOn)) {
+        settings.windowPosX = ScaleCoordinate(position[0], measuredOn.width, ScreenSize.width);
+        settings.windowPosY = ScaleCoordinate(position[1], measuredOn.height, ScreenSize.height);
+    }
+    return true;
 }
 
 // A stored path longer than the buffer would come back cut, naming some other
@@ -127,14 +174,8 @@
 }
 
 void LoadSettings(AppSettings& settings, char* loadPath, int loadPathCapacity) {
-    // 1. Half a position is no position.
-    std::int32_t position[WindowPosValues] = {0, 0};
-    if (SettingsReadLongs(KeyWindowPos, position, WindowPosValues) == WindowPosValues) {
-        settings.windowPosX = position[0];
-        settings.windowPosY = position[1];
-    } else {
-        SetDefaultWindowPos(settings);
-    }
+    // 1. The stored position, carried over to the present screen.
+    if (!ReadWindowPos(settings)) SetDefaultWindowPos(settings);
 
     // 2. A file named on the command line wins over the stored one.
     if (loadPath != nullptr && loadPathCapacity > 0 && loadPath[0] == '\0') ReadLoadPath(loadPath, loadPathCapacity);
@@ -147,6 +188,10 @@
 }
 
 void SaveWindowPos(std::int32_t x, std::int32_t y) {
+    // The screen goes first: a new position must not be left beside the size
+    // of an earlier screen. An unknown size is stored too, and ignored later.
+    const std::int32_t extents[WindowPosScreenValues] = {ScreenSize.width, ScreenSize.height};
+    SettingsWriteLongs(KeyWindowPosScreen, extents, WindowPosScreenValues);
     const std::int32_t position[WindowPosValues] = {x, y};
     SettingsWriteLongs(KeyWindowPos, position, WindowPosValues);
 }
